The guided tour tests say little about how the spotlight finds its control and what happens when that control changes. We need cases for a step that names no target and is matched by its own id, for a spotlight moving between steps, and for a control that is hidden and shown again mid-tour. Card placement should also be checked at the right edge, and below a spotlight when the step has a script. The anchor registry needs checks for several ids on one control, unmarking, hidden and nested controls, and change reports. Otherwise a regression there could leave users with a card pointing at nothing.

The tour's promise to the user is that the card explains the control under the clear spot. That depends on a chain: a step yields an anchor id, `TourAnchors` turns the id into a frame, and `CoachMarkOverlay` grows the frame into a spotlight and places the card beside it. The present checks touch that chain at a few points, such as a missing anchor in a window 640 wide and two widgets marked with the same id. I want the links between those points pinned down as well.

The first link is the lookup. `TourStep::anchorId()` returns the target when there is one and the step's own id otherwise. The `steps` helper fills the target with `{}`, so every step it builds relies on the fallback unless a test assigns a target afterwards. I want both forms to be easy to write, because the difference between them is exactly what needs testing.

So I give `steps` a second parameter, `target`, that defaults to an empty string. Today `steps(1)` gives one step with id `step0` and an empty target, and it gives the same with the default. `steps(1, "other")` gives the same step with target `other`. Calls that pass only a count keep their meaning. The values are still listed by position, so the new argument has to stand in the sixth place, after the script and before the hint. The helper's comment has to mention the target, because it now describes only the other fields as always false or empty.

A separate helper for targeted steps would also work, but it would repeat the positional list, and the comment already warns that this list must follow the field order of `TourStep`. One list is easier to keep right than two, so I prefer the parameter.

For the lookup itself I can use `CoachMarkOverlay::spotlightFor`, which is static and takes a step and a hash of frames. No window is needed, so a small table suits it. The hash holds `step0` at (100, 200) with size 40 by 20, and `other` at (300, 50) with size 60 by 30. With the margin of 6, an empty target must give (94, 194) with size 52 by 32, and the target `other` must give (294, 44) with size 72 by 42.

The third row in that table is the one most likely to catch a subtle mistake. Its target is `nowhere`, while `step0` is present in the hash. The result must be no spotlight, because a named target that is missing must not fall back to the step's own id. A lookup that tried both ids in turn would pass the first two rows and fail this one. As the expected column holds plain `QRectF` values, a null rectangle stands for the absent spotlight.

The card placement table has a row where the left edge holds the card's centre at x = 196, but its mirror image is missing. For a spotlight at (780, 500) with size 20 by 20 in a window 800 wide, the spotlight's centre is at x = 790. The card's centre has to stop at 800 - 196 = 604. The row has no script, so above the spotlight the vertical centre is 500 - 90 - 16 = 394. The row for the narrow window already needs some upper bound on x, but there the left and right limits both come to 150, so it cannot tell them apart.

The script flag also appears only with a card above its spotlight. A spotlight from y = 50 to y = 90 lies in the upper half, so the card goes below it, and with the half height of 190 its centre is 90 + 190 + 16 = 296. A version that used the taller size only when placing the card above would slip past the present rows. I keep both new rows well inside the vertical limits, so each one tests a single rule.

Plain numbers do not show that the overlay applies these rules when the tour moves on. For that I use a host 800 wide with one control near each side, marked `step0` and `step1`, and steps without a target. The first spotlight must be (14, 44) with size 52 by 52, and the card's centre must be at 196. After a click on the forward button, the spotlight must be (734, 494) with the same size, and the card's centre must be at 604. This covers the fallback to the step's id on a real host and also shows that the card travels with the spotlight.

I keep those controls 20 pixels from the sides on purpose. With the margin of 6 the spotlight stays inside the host, so the expectation does not depend on whether a spotlight reaching past the window would be cut off. That is a separate question, and I do not want to settle it by accident here.

The next case is a control that vanishes while its step is showing. `frames()` is documented to cover visible controls, so hiding the control must remove the spotlight. The card must then return to the middle, at x = 400, and the tour must stay active. Showing the control again must bring back the same spotlight and move the card to 196. I check the card as well as `spotlightRect()`, because the latter probably reads the frames live and could be right while the card stays in its old place. After each hide or show I use the retrying macros, since the notification may reach the overlay only once events are processed.

The remaining cases question `TourAnchors` directly. One control marked with both `a` and `b` must report the same frame under each id, and one `unmark` must clear both, because that function takes only the widget. A control inside a panel at (100, 50) must report (110, 60) relative to the host and (10, 10) relative to the panel. Controls placed directly in the host cannot show that the coordinates are mapped. A hidden sibling in the same panel must be absent from the result.

Finally, `framesChanged` is what lets an overlay follow its control, so I watch it with a `QSignalSpy`, which needs its own include from the test library already in use. Moving, resizing, hiding and showing the control must each produce at least one report, and I clear the spy between them so that one action cannot vouch for the next. I do not fix an exact number of emissions. The declaration promises a report when something changes, not how many events it is built from, and an exact count would fail on a harmless change in how they are gathered.

The opening comment says that the later tests start a tour on a real host. The direct questions to `TourAnchors` run without a tour, so I add a sentence saying so. These are all checks on existing behaviour, and the production code stays as it is.

@@ -4,7 +4,8 @@
  * the current step over a host window. The early tests use the controller alone, the placement
  * tests call the overlay's static geometry functions with plain numbers, and the later ones start
  * a tour on a real host, then grab pictures or click. There the overlay is declared after the
- * host, controller and anchors it is given, so it is destroyed before them.
+ * host, controller and anchors it is given, so it is destroyed before them. The last tests ask
+ * TourAnchors for frames directly, with no tour running.
  */
 #include "support/TestMain.h"
 
@@ -18,21 +19,22 @@
 
 #include <QImage>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace {
 
-// Ids and titles count from 0, so steps(2) gives step0 and step1; the remaining fields are false
-// or empty. The values are listed by position, so a change in TourStep's field order has to be
-// followed here.
-QList<TourStep> steps(int n)
+// Ids and titles count from 0, so steps(2) gives step0 and step1. Each step gets the given target,
+// empty unless one is passed; the remaining fields are false or empty. The values are listed by
+// position, so a change in TourStep's field order has to be followed here.
+QList<TourStep> steps(int n, const QString& target = {})
 {
     QList<TourStep> out;
     for (int i = 0; i < n; ++i)
         out.append({QStringLiteral("step%1").arg(i), QStringLiteral("タイトル%1").arg(i),
-                    QStringLiteral("説明"), false, {}, {}, {}});
+                    QStringLiteral("説明"), false, {}, target, {}});
     return out;
 }
 
@@ -125,6 +127,13 @@
         // inside the window.
         QTest::newRow("left edge clamped") << QSizeF(800, 600) << QRectF(0, 500, 20, 20) << true
                                            << QPointF(196, 500 - 190 - 16);
+        // The mirror of the row above: the spotlight's centre at x = 790 is held 196 short of the
+        // right edge. There is no script, so the half height is 90 again.
+        QTest::newRow("right edge clamped") << QSizeF(800, 600) << QRectF(780, 500, 20, 20) << false
+                                            << QPointF(800 - 196, 500 - 90 - 16);
+        // The taller card counts below the spotlight as well as above it.
+        QTest::newRow("upper half with a script") << QSizeF(800, 600) << QRectF(380, 50, 40, 40) << true
+                                                  << QPointF(400, 90 + 190 + 16);
         QTest::newRow("narrow window") << QSizeF(300, 600) << QRectF(250, 50, 20, 20) << false
                                        << QPointF(150, 70 + 90 + 16);
         // Below the spotlight the centre would be 30 + 90 + 16 = 136, too low for a window 150
@@ -148,6 +157,28 @@
     // 268 plus 16 is 150, the middle of the window, so the card has no room to shift towards the
     // spotlight.
     void narrowWindowCardWidth() { QCOMPARE(CoachMarkOverlay::cardWidth(300), 268.0); }
+
+    void spotlightLookup_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QRectF>("expected");
+        // The expected values are the frames from the test below, grown by 6 on each side.
+        QTest::newRow("no target: own id") << QString() << QRectF(94, 194, 52, 32);
+        QTest::newRow("target before own id") << "other" << QRectF(294, 44, 72, 42);
+        // A target that is not there does not fall back to the step's own id.
+        QTest::newRow("unknown target") << "nowhere" << QRectF();
+    }
+    void spotlightLookup()
+    {
+        QFETCH(QString, target);
+        QFETCH(QRectF, expected);
+        const QHash<QString, QRectF> frames{{"step0", QRectF(100, 200, 40, 20)},
+                                            {"other", QRectF(300, 50, 60, 30)}};
+        // As in cardPlacement, a null rectangle in the table stands for no spotlight.
+        const std::optional<QRectF> spotlight =
+            expected.isNull() ? std::nullopt : std::optional<QRectF>(expected);
+        QCOMPARE(CoachMarkOverlay::spotlightFor(steps(1, target).first(), frames), spotlight);
+    }
 
     void overlayShowsCounterAndButtons()
     {
@@ -319,6 +350,54 @@
         QCOMPARE(QRectF(overlay.card()->geometry()).center().x(), 320.0);
     }
 
+    // The steps name no target, so each one finds the control marked with its own id. The controls
+    // are near opposite sides, and the card is held at the matching edge.
+    void spotlightMovesWithTheStep()
+    {
+        QWidget host;
+        host.resize(800, 600);
+        auto* left = new QWidget(&host);
+        left->setGeometry(20, 50, 40, 40);
+        auto* right = new QWidget(&host);
+        right->setGeometry(740, 500, 40, 40);
+        CoachTourController c;
+        TourAnchors anchors;
+        anchors.mark(left, "step0");
+        anchors.mark(right, "step1");
+        CoachMarkOverlay overlay(c, anchors, &host);
+        host.show();
+        c.start(steps(2), {});
+        QCOMPARE(overlay.spotlightRect(), std::optional<QRectF>(QRectF(14, 44, 52, 52)));
+        QCOMPARE(QRectF(overlay.card()->geometry()).center().x(), 196.0);
+        QTest::mouseClick(overlay.forwardButton(), Qt::LeftButton);
+        QCOMPARE(overlay.spotlightRect(), std::optional<QRectF>(QRectF(734, 494, 52, 52)));
+        QCOMPARE(QRectF(overlay.card()->geometry()).center().x(), 604.0);
+    }
+
+    // Hiding the control takes the spotlight away and centres the card, but the tour goes on.
+    void spotlightGoesAndReturnsWithItsControl()
+    {
+        QWidget host;
+        host.resize(800, 600);
+        auto* target = new QWidget(&host);
+        target->setGeometry(20, 50, 40, 40);
+        CoachTourController c;
+        TourAnchors anchors;
+        anchors.mark(target, "record");
+        CoachMarkOverlay overlay(c, anchors, &host);
+        host.show();
+        c.start(steps(1, "record"), {});
+        const std::optional<QRectF> spotlight(QRectF(14, 44, 52, 52));
+        QCOMPARE(overlay.spotlightRect(), spotlight);
+        target->hide();
+        QTRY_VERIFY(!overlay.spotlightRect());
+        QTRY_COMPARE(QRectF(overlay.card()->geometry()).center().x(), 400.0);
+        QVERIFY(c.isActive());
+        target->show();
+        QTRY_COMPARE(overlay.spotlightRect(), spotlight);
+        QTRY_COMPARE(QRectF(overlay.card()->geometry()).center().x(), 196.0);
+    }
+
     void laterMarkWinsForTheSameId()
     {
         QWidget host;
@@ -335,6 +414,69 @@
         // the host's coordinates.
         QCOMPARE(anchors.frames(&host).value("x"), QRectF(200, 100, 60, 30));
     }
+
+    void oneControlCarriesSeveralIds()
+    {
+        QWidget host;
+        host.resize(400, 300);
+        auto* control = new QWidget(&host);
+        control->setGeometry(10, 20, 50, 40);
+        host.show();
+        TourAnchors anchors;
+        anchors.mark(control, "a");
+        anchors.mark(control, "b");
+        QCOMPARE(anchors.frames(&host).value("a"), QRectF(10, 20, 50, 40));
+        QCOMPARE(anchors.frames(&host).value("b"), QRectF(10, 20, 50, 40));
+        // unmark() takes the control alone, so both ids go at once.
+        anchors.unmark(control);
+        QVERIFY(anchors.frames(&host).isEmpty());
+    }
+
+    // A nested control is reported in the coordinates of the widget asked about, a hidden one not
+    // at all.
+    void framesMapNestedAndSkipHiddenControls()
+    {
+        QWidget host;
+        host.resize(400, 300);
+        auto* panel = new QWidget(&host);
+        panel->setGeometry(100, 50, 200, 100);
+        auto* shown = new QWidget(panel);
+        shown->setGeometry(10, 10, 30, 20);
+        auto* hidden = new QWidget(panel);
+        hidden->setGeometry(60, 10, 30, 20);
+        hidden->hide();
+        host.show();
+        TourAnchors anchors;
+        anchors.mark(shown, "shown");
+        anchors.mark(hidden, "hidden");
+        QCOMPARE(anchors.frames(&host).value("shown"), QRectF(110, 60, 30, 20));
+        QCOMPARE(anchors.frames(panel).value("shown"), QRectF(10, 10, 30, 20));
+        QVERIFY(!anchors.frames(&host).contains("hidden"));
+    }
+
+    // The number of reports per change is left open; there has to be at least one for each.
+    void anchorsReportEachKindOfChange()
+    {
+        QWidget host;
+        host.resize(400, 300);
+        auto* control = new QWidget(&host);
+        control->setGeometry(10, 20, 50, 40);
+        host.show();
+        TourAnchors anchors;
+        anchors.mark(control, "x");
+        QSignalSpy changes(&anchors, &TourAnchors::framesChanged);
+        control->move(100, 80);
+        QTRY_VERIFY(!changes.isEmpty());
+        changes.clear();
+        control->resize(70, 30);
+        QTRY_VERIFY(!changes.isEmpty());
+        changes.clear();
+        control->hide();
+        QTRY_VERIFY(!changes.isEmpty());
+        changes.clear();
+        control->show();
+        QTRY_VERIFY(!changes.isEmpty());
+    }
 };
 
 QUILTRA_TEST_MAIN(CoachTourTest)
